The utility stand-in spells out its log fields by hand in more than one format string, and `Utility` mixes that formatting with the waiting on the hold event. Tidy this up so that the `label=text` form has one definition and `Utility` reads as log, hold, log. Tests read these log lines back, so their text, their order and the hold behaviour must stay exactly the same.

`Utility` does two unrelated jobs in one body. It writes an "enter" line whose format string carries four `label=%s` pairs, each fed by its own `LogText(...).c_str()` argument, and it then looks up `STANDIN_UTILITY_HOLD`, opens the event and waits. `UtIsSupportTypeW` repeats the same pattern for `printer` and `driver` and adds `kind=%d`, while `WndInkReplacementW` builds `" ink="` plus a number itself. So the field form exists in three spellings, and labels and arguments sit apart in long calls where a swapped pair of texts would still compile.

I want a small `Field` helper that returns a space, the label, an equals sign and the value, with one overload for a caller's wide text and one for an `int32_t`. Each label then stands next to its value, and the entries simply concatenate fields. The wait moves into `WaitWhileHeld`, which can return early when no hold name is set. I prefer this to a variadic template that takes label and value pairs, because it would be more machinery than three call sites deserve. The entry macro needs no change, since the parameters of `Utility` stay as they are.

Take `WndInkReplacementW` with printer `P1`, texts `a`, null and `c`, and ink index 2. The present lines log `WndInkReplacementW printer=P1 t1=a t2= t3=c ink=2 enter`, because `LogText` gives an empty string for a null pointer. With `Field` the pieces are ` printer=P1`, ` t1=a`, ` t2=`, ` t3=c` and ` ink=2`, and the format `%s%s enter` joins them to the name into the same line. For `UtIsSupportTypeW` with printer `P1`, driver `D`, kind 3 and no environment variable set, both forms give `UtIsSupportTypeW printer=P1 driver=D kind=3 -> 1`.

A few details need care. The assembled fields must go to `StandinLog` as a `%s` argument and never as the format itself, because a printer name may contain a percent sign. `std::to_string` on an `int32_t` gives the same decimal digits as `%d`, including for negative values. The two `Field` overloads cannot be confused, since one takes a pointer and the other an integer. The hold name must still be read after the "enter" line is written, because a test may watch for that line to know that the caller is inside the utility. The event handle is closed before the "exit" line today, and it still is when `WaitWhileHeld` owns it.

No result changes, so existing tests that compare log lines should hold without adjustment. What a test should pin down is the full "enter" line of the ink window with one null text, the support query line with its answer, and that "exit" appears only after a held event is signalled or the one-minute limit has passed. These cover both overloads and the order of logging and waiting.

@@ -19,15 +19,28 @@
 
 constexpr DWORD kHoldLimitMs = 60000;
 
+// One " label=value" field of a log line.
+std::string Field(const char* label, const wchar_t* text) {
+  return std::string(" ") + label + "=" + LogText(text);
+}
+
+std::string Field(const char* label, int32_t number) {
+  return std::string(" ") + label + "=" + std::to_string(number);
+}
+
+// Keeps the caller while the hold event exists unsignalled.
+void WaitWhileHeld() {
+  const std::wstring hold = doubles::EnvWide(L"STANDIN_UTILITY_HOLD");
+  if (hold.empty()) return;
+  common::UniqueHandle event(::OpenEventW(SYNCHRONIZE, FALSE, hold.c_str()));
+  if (event) ::WaitForSingleObject(event.get(), kHoldLimitMs);
+}
+
 int32_t Utility(const char* name, const wchar_t* printer, const wchar_t* t1, const wchar_t* t2, const wchar_t* t3,
                 const std::string& extra = std::string()) {
-  doubles::StandinLog("%s printer=%s t1=%s t2=%s t3=%s%s enter", name, LogText(printer).c_str(), LogText(t1).c_str(),
-                      LogText(t2).c_str(), LogText(t3).c_str(), extra.c_str());
-  const std::wstring hold = doubles::EnvWide(L"STANDIN_UTILITY_HOLD");
-  if (!hold.empty()) {
-    common::UniqueHandle event(::OpenEventW(SYNCHRONIZE, FALSE, hold.c_str()));
-    if (event) ::WaitForSingleObject(event.get(), kHoldLimitMs);
-  }
+  const std::string fields = Field("printer", printer) + Field("t1", t1) + Field("t2", t2) + Field("t3", t3) + extra;
+  doubles::StandinLog("%s%s enter", name, fields.c_str());
+  WaitWhileHeld();
   doubles::StandinLog("%s exit", name);
   return 0;
 }
@@ -38,14 +51,14 @@
 
 uint16_t WINAPI UtIsSupportTypeW(const wchar_t* printer, const wchar_t* driver, int32_t kind) {
   const int32_t answer = doubles::EnvNumber(("STANDIN_UTILITY_SUPPORT_" + std::to_string(kind)).c_str(), 1);
-  doubles::StandinLog("UtIsSupportTypeW printer=%s driver=%s kind=%d -> %d", LogText(printer).c_str(),
-                      LogText(driver).c_str(), static_cast<int>(kind), static_cast<int>(answer));
+  const std::string fields = Field("printer", printer) + Field("driver", driver) + Field("kind", kind);
+  doubles::StandinLog("UtIsSupportTypeW%s -> %d", fields.c_str(), static_cast<int>(answer));
   return static_cast<uint16_t>(answer);
 }
 
 int32_t WINAPI WndInkReplacementW(const wchar_t* printer, const wchar_t* t1, const wchar_t* t2, const wchar_t* t3,
                                   int32_t inkIndex) {
-  return Utility("WndInkReplacementW", printer, t1, t2, t3, " ink=" + std::to_string(inkIndex));
+  return Utility("WndInkReplacementW", printer, t1, t2, t3, Field("ink", inkIndex));
 }
 
 #define STANDIN_UTILITY_ENTRY(name)                                                                         \
